Some tests of the service rounds exercise a single client state and a single server state, although a client waits in four states and a server in two. A mistake in one of the other states could pass these tests unnoticed. The cases for a silent monitor, a dead peer, an invalid index, the last service, a program without an entry and a client with no command under way should cover every state they apply to. We also want a case where a side moves from one of its real states to another and its count starts afresh. The run time should not grow noticeably.

The rounds are six separate functions, four for the client's states and two for the server's. Several tests loop over the pair `{RONDA_CLIENTE, RONDA_SERVIDOR}` instead, so they try one function per side. The test of the last service goes further and calls only `RONDA_CLIENTE`, which is state 3 according to its own expectation. The test about a command that is not under way calls only `RONDA_SERVIDOR`.

That sampling is sound only as long as all functions of a side share one body, and nothing in these tests holds them to that. If `iv_mcserv_CLIENTE_ESPERA_SERVIDOR_AVISADO` passed a wrong index or ignored the abandon result, the tests that use the pair would still pass. The contract in `iv_mcserv.h` is worded for all six: a round gives CIERTO when the index is 32 or more or when the other side counts as dead, and a client then marks the server as ended.

The likely reason for the sampling is time. A round sleeps 100 ms, and the dead-peer table runs one round per case and side. The test of programs without an entry runs two rounds for each of three ids on each side, which is 12 rounds or 1.2 s. Over six functions it would be 36 rounds and 3.6 s, and the table would triple in the same way.

The file already has a way out of that. A `pelicula` replaces the `Sleep` import for the thread that makes it, and without `al_dormir` each sleep returns at once. The test of the long wait relies on this for its 101 rounds. So I make such an object in the tests that measure no time and let them loop over `RONDAS`, the table of all six functions. They then cover more and wait less than today.

I considered a parameterised gtest suite, with one instance per state. It would give nicer names in the output, but it would need a second fixture, and it would change the names of existing tests. The loop with `SCOPED_TRACE(r.nombre)` is already the style here and names the failing state just as well. Retargeting `RONDA_CLIENTE` to another state would only move the blind spot.

The invalid index test is the exception, because it takes a start time in order to check that a bad index still sleeps. Under a `pelicula` that check would fail, since no time would pass. I keep the real sleep there and accept the cost: six functions times three indices is 18 rounds, about 1.8 s instead of 0.6 s. The comment in front of the loop says so.

For the silent monitor, clearing the window or the message id must leave nothing published. The present lines throw away what `r.ronda` returns, so a round that gave up because it found no monitor would go unnoticed. I check for 0 both times and then look at the loop. The first call is the entry into the state with count 0 and the second brings the count to 1, so the loop must read `{r.estado, 1, latido}`, where the last value is the other side's current counter. A missing monitor then shows that it has no influence on the wait.

In the dead-peer table the case `{24, 7, 7, 0, true, false}` deserves a thought, because it says that a server misses its client only while a command is under way. That comment speaks of a server, not of one state, and `iv_mcbase.h` says that each registry operation locks at a site of its own. Both server rounds probably go through the same operation, so the expectation should hold for both. The test of a client with no command under way gets the same treatment, with a loop that skips the client's functions.

That test also shows what changes with example values. Today `RONDA_SERVIDOR` alone runs 26 rounds with `S_EN_CURSO` at 0, all giving 0, then 24 more with the value 100, and round 51 gives 1. With the loop, the second server state goes through the same 51 rounds. It needs no reset of the loop fields, because the stored state is still that of the first function, so its first round counts as an entry. Only `S_EN_CURSO` must go back to 0, and that assignment sits inside the loop.

For index 31 the present lines expect state 3 at `entrada + 84` and 1400 at `entrada + 92`. These are literal offsets of the client's loop, so they cannot serve the server. I take the position from `bucle_de(r)` and write both program ids into the entry, 14 and 15. For client state 3 the test still expects 3 and 1400 at the same two places, while server state 2 must give 2 at `entrada + 68` and 1500 at `entrada + 76`. The count in between must be 0, and the 12 bytes of the other side's loop must stay zero.

The entry has to be cleared before each function in that test, not only once at the start. Otherwise a function would inherit the loop of the one before it, and the check on the other side's loop would find the client's leftovers when the server's turn comes. The final clearing after the loop stays, so that the registry is left without the entry.

What the sampling also hides is the passage between real states. I want each ordered pair of different states of the same side, which is 12 pairs for the client and 2 for the server. The earlier state starts at count 23 and its round brings it to 24, one short of the check. Then the peer's counter moves by one and the next state's function runs. Its loop must read count 0 with the new heartbeat, not 25 with the old one.

After that entry the peer stays silent, so rounds 2 to 25 must give 0 and round 26 must give 1. Moving the counter first is what makes this sharp: if the old heartbeat were kept, it would differ from the current one and round 26 would give 0. If the count were carried along, the check would come in the wrong round. Each pair takes 27 rounds, 378 in all, which would be almost 38 s with real sleeps and is practical only with the `pelicula`.

A client's round that finds the server dead writes `servidor_terminado` into the channel, and in the new case that value stays there for the next pair. This should not matter, because by the contract a round's result depends on the index and the heartbeat, not on the channel. I therefore leave the channel alone between pairs. No library source needs to change for any of this, and the existing expectations all remain, now applied to more functions.

@@ -150,14 +150,18 @@
 TEST_F(iv_mcserv_ronda, sin_ventana_o_sin_mensaje_no_se_avisa_a_nadie)
 {
     espia oido;
-    for (const ronda_de_estado &r : {RONDA_CLIENTE, RONDA_SERVIDOR}) {
+    pelicula sin_esperas(nombre_mutex(servicio));
+    for (const ronda_de_estado &r : RONDAS) {
+        SCOPED_TRACE(r.nombre);
         pon_monitor(&*mcb, true);
         // Clearing either the monitor window or the message id must leave nothing published.
         mcb->pon_u64(R_HWND_MONITOR, 0);
-        r.ronda(5, mcserv);
+        EXPECT_EQ(r.ronda(5, mcserv), 0);
         pon_monitor(&*mcb, true);
         mcb->pon_u32(R_MSG_MONITOR, 0);
-        r.ronda(5, mcserv);
+        EXPECT_EQ(r.ronda(5, mcserv), 0);
+        // The wait itself goes on as with a monitor: the entry and one round more.
+        EXPECT_EQ(bucle(r), (std::vector<uint32_t>{r.estado, 1, mcb->u32(latido_de(r))}));
     }
     EXPECT_TRUE(oido.publicados.empty());
 }
@@ -197,8 +201,9 @@
         {24, 7, 7, 0, true, false},  // a server misses its client only while a command is under way
         {24, 7, 7, 1, true, true},
     };
+    pelicula sin_esperas(nombre_mutex(servicio));
     for (const auto &caso : casos)
-        for (const ronda_de_estado &r : {RONDA_CLIENTE, RONDA_SERVIDOR}) {
+        for (const ronda_de_estado &r : RONDAS) {
             SCOPED_TRACE(std::string(r.nombre) + " " + std::to_string(caso.vueltas) + " " +
                          std::to_string(caso.latido) + " " + std::to_string(caso.en_curso));
             llena(0xEE);
@@ -240,7 +245,8 @@
     pon_monitor(&*mcb, false);
     std::vector<uint8_t> registro = mcb->bytes(0, 8886);
     llena(0xEE);
-    for (const ronda_de_estado &r : {RONDA_CLIENTE, RONDA_SERVIDOR})
+    // 1.8 s: the sleep is measured here, so it is a real one.
+    for (const ronda_de_estado &r : RONDAS)
         for (uint32_t ind : {32u, 33u, 0xFFFFFFFFu}) {
             captura_traza traza;
             double inicio_ms = ahora_ms();
@@ -258,23 +264,33 @@
 TEST_F(iv_mcserv_ronda, ultimo_servicio_de_la_tabla_tiene_rondas)
 {
     const size_t entrada = en_servicio(31, 0);
+    pelicula sin_esperas(nombre_mutex(servicio));
+    for (const ronda_de_estado &r : RONDAS) {
+        SCOPED_TRACE(r.nombre);
+        mcb->pon_bytes(entrada, std::vector<uint8_t>(96, 0));
+        mcb->pon_u16(entrada + S_PROGRAMA_SERVIDOR, 14);
+        mcb->pon_u16(entrada + S_PROGRAMA_CLIENTE, 15);
+
+        // Index 31 is the last entry and gets a normal round.
+        EXPECT_EQ(r.ronda(31, mcserv), 0);
+
+        // A stored state of 0 makes this round an entry: the side's own loop gets its state, a count
+        // of 0 and the other side's heartbeat, 1400 of server 14 or 1500 of client 15.
+        const size_t propio = entrada + bucle_de(r);
+        EXPECT_EQ(mcb->u32(propio), r.estado);
+        EXPECT_EQ(mcb->u32(propio + 4), 0u);
+        EXPECT_EQ(mcb->u32(propio + 8), r.de_cliente ? 1400u : 1500u);
+        const size_t ajeno = entrada + (r.de_cliente ? S_BUCLE_SERVIDOR : S_BUCLE_CLIENTE);
+        EXPECT_TRUE(bytes_iguales(std::vector<uint8_t>(12, 0), mcb->bytes(ajeno, 12)));
+    }
     mcb->pon_bytes(entrada, std::vector<uint8_t>(96, 0));
-    mcb->pon_u16(entrada + S_PROGRAMA_SERVIDOR, 14);
-
-    // Index 31 is the last entry and gets a normal round.
-    EXPECT_EQ(RONDA_CLIENTE.ronda(31, mcserv), 0);
-
-    // An entry state of 0 makes this round an entry: the client loop at +84 gets state 3, and +92
-    // gets server 14's heartbeat, 1400.
-    EXPECT_EQ(mcb->u32(entrada + 84), 3u);
-    EXPECT_EQ(mcb->u32(entrada + 92), 1400u);
-    mcb->pon_bytes(entrada, std::vector<uint8_t>(96, 0));
 }
 
 TEST_F(iv_mcserv_ronda, programa_sin_entrada_tiene_un_latido_de_0)
 {
+    pelicula sin_esperas(nombre_mutex(servicio));
     for (uint16_t id_programa : {16, 17, 65535})
-        for (const ronda_de_estado &r : {RONDA_CLIENTE, RONDA_SERVIDOR}) {
+        for (const ronda_de_estado &r : RONDAS) {
             SCOPED_TRACE(std::string(r.nombre) + " " + std::to_string(id_programa));
             // These program ids give a heartbeat of 0: the entry notes 0, and the check at count
             // 25 finds it unmoved and reports death.
@@ -364,6 +380,33 @@
     }
 }
 
+// A side that goes on to another of its states begins a new wait: neither the count nor the noted heartbeat
+// goes along.
+TEST_F(iv_mcserv_ronda, el_paso_a_otro_estado_del_mismo_lado_empieza_la_cuenta_de_nuevo)
+{
+    pelicula sin_esperas(nombre_mutex(servicio));
+    for (const ronda_de_estado &antes : RONDAS)
+        for (const ronda_de_estado &r : RONDAS) {
+            if (antes.de_cliente != r.de_cliente || antes.estado == r.estado)
+                continue;
+            SCOPED_TRACE(std::string(antes.nombre) + " -> " + r.nombre);
+            uint32_t latido = mcb->u32(latido_de(r));
+            // One round short of the check at count 25.
+            pon_bucle(antes, antes.estado, 23, latido);
+            EXPECT_EQ(antes.ronda(5, mcserv), 0);
+            EXPECT_EQ(bucle(antes), (std::vector<uint32_t>{antes.estado, 24, latido}));
+
+            mcb->pon_u32(latido_de(r), latido + 1);
+            EXPECT_EQ(r.ronda(5, mcserv), 0);
+            EXPECT_EQ(bucle(r), (std::vector<uint32_t>{r.estado, 0, latido + 1}));
+
+            // From here on the other side is silent: dead in round 26 of this wait, not before.
+            for (uint32_t n = 2; n <= 25; n++)
+                EXPECT_EQ(r.ronda(5, mcserv), 0) << n;
+            EXPECT_EQ(r.ronda(5, mcserv), 1);
+        }
+}
+
 // The whole of a long wait, from its entry on. The heartbeat is noted there and never again.
 TEST_F(iv_mcserv_ronda, a_la_ronda_26_y_cada_25_mas_se_pregunta_por_el_latido_de_la_entrada)
 {
@@ -393,13 +436,18 @@
 TEST_F(iv_mcserv_ronda, cliente_sin_orden_en_curso_no_se_echa_de_menos_hasta_la_siguiente_cuenta)
 {
     pelicula sin_esperas(nombre_mutex(servicio));
-    // With no command in progress, the server's check at round 26 is skipped. After the flag is
-    // set, the next check, at count 50, comes in round 51.
-    mcb->pon_u32(en_servicio(5, S_EN_CURSO), 0);
-    for (uint32_t n = 1; n <= 26; n++)
-        EXPECT_EQ(RONDA_SERVIDOR.ronda(5, mcserv), 0) << n;
-    mcb->pon_u32(en_servicio(5, S_EN_CURSO), 100);
-    for (uint32_t n = 27; n <= 50; n++)
-        EXPECT_EQ(RONDA_SERVIDOR.ronda(5, mcserv), 0) << n;
-    EXPECT_EQ(RONDA_SERVIDOR.ronda(5, mcserv), 1);
-}
+    for (const ronda_de_estado &r : RONDAS) {
+        if (r.de_cliente)
+            continue; // only a server asks whether a command is under way
+        SCOPED_TRACE(r.nombre);
+        // With no command in progress, the server's check at round 26 is skipped. After the flag is
+        // set, the next check, at count 50, comes in round 51.
+        mcb->pon_u32(en_servicio(5, S_EN_CURSO), 0);
+        for (uint32_t n = 1; n <= 26; n++)
+            EXPECT_EQ(r.ronda(5, mcserv), 0) << n;
+        mcb->pon_u32(en_servicio(5, S_EN_CURSO), 100);
+        for (uint32_t n = 27; n <= 50; n++)
+            EXPECT_EQ(r.ronda(5, mcserv), 0) << n;
+        EXPECT_EQ(r.ronda(5, mcserv), 1);
+    }
+}
